Two throughput figures in the paired font and cloud benchmarks are wrong. The page conversion's items per second is divided by the time of the whole loop, which includes the `memcpy` it is compared with, so the conversion looks slower than it is. In the cloud benchmark, `memcpy` copies only the vertex bytes but is credited with the index bytes as well, which inflates `memcpy_MBps` and skews `ratio`.

The pixel rate should cover the conversion alone. The cloud's `memcpy` should move the same bytes that the fill writes and both rates count. Benchmark names and counter names should stay as they are.

Both paired benchmarks here time the project's code and a `memcpy` in the same iteration through `CBenchPair`, and then turn the times into rates. A rate is only right if the work in its numerator is the work that was done during the time in its denominator. That fails in two places, once in the time and once in the byte count.

The first place is the end of the page conversion benchmark. It calls `state.SetItemsProcessed` with 65,536 pixels per iteration. The benchmark library divides that total by the time of the whole loop, and the loop body is `pair.Run`, which runs the conversion and the `memcpy` of the page. The pixels belong to the conversion, but the time belongs to both sides.

Suppose the conversion takes 90 µs and the copy takes 10 µs. The present code reports 65,536 pixels over 100 µs, about 655 million a second. The conversion itself runs at 65,536 over 90 µs, about 728 million a second. The error also grows as the converter improves, because the copy takes a larger share of the loop, so a real speed-up shows up smaller than it is.

The second place is the cloud. `Fill` receives both `vertices.data()` and `indices.data()`, so it writes two buffers. The anchor lambda copies `vertices.size()` bytes and never touches the indices, yet `pair.Report` is given `vertices.size() + 2 * indices.size()`. `CBenchPair::Report` applies that one byte count to both sides, so `memcpy` is credited with index bytes it never moved.

At 16,384 quads, with four 24-byte vertices and probably six 16-bit indices per quad, the vertices take 1,572,864 bytes and the indices 196,608. The report uses the sum, 1,769,472. If the copy takes 200 µs, `memcpy_MBps` comes out at about 8,847, while the copy really moved about 7,864 MB/s. That overstates it by 12.5 per cent. `ratio` is affected too, since it sets the time to write both buffers against the time to copy one.

For the cloud I could instead report only the vertex bytes. That would correct `memcpy_MBps`, but `hv_MBps` would then leave out bytes that the fill does write, and `ratio` would still compare unequal work. Copying the indices as well corrects both figures and leaves the byte count behind `hv_MBps` as it is. The opening comment promises a `memcpy` of the same vertex bytes, so it has to mention the index bytes too.

The cloud mistake was easy to make because the buffers, the copy and the byte count are written out separately. I want one small type, `CloudBuffers`, that holds both buffers, knows their total size and copies both of them. The fill's output and the anchor's copy are then two objects of that type, and `Report` asks one of them for its `Bytes()`. The note about the 24-byte vertex size moves to the constructor, where the 24 is now used.

The compiler needs some care in the anchor. The copied indices are never read, so an optimiser could drop that `memcpy` if nothing made the destination observable. `CopyFrom` therefore passes both destination pointers to `benchmark::DoNotOptimize`, as the existing lambdas already do with theirs. I do the same for the index buffer on the fill side, so that the two sides are handled alike.

For the pixel rate, the library's own answer would be manual iteration time. `UseManualTime` appends a suffix to the benchmark name, though, and anyone comparing results by name would lose the match. `CBenchPair` already exposes `ProjectSeconds()`, so a small helper can compute the rate from it and store it in `items_per_second`, the same counter that `SetItemsProcessed` feeds.

This has two visible side effects. The counter now holds a finished rate and not a total flagged for division, so the console probably prints it without the trailing "/s"; the name and the unit of the number are unchanged. The rate also moves from the library's default processor time to the pair's wall time, which is the clock that `hv_MBps` and `hv_ms` already use, so all the counters on that line now share one clock.

I considered passing `BENCH_THREAD_CPU` to the pair, since `benchpair.h` suggests it for work that stays on one thread. It would change the basis of every counter, and reading that clock costs more than reading the steady clock, which matters next to a `memcpy` of 131,072 bytes. It is a separate decision, and neither of these errors depends on it.

The edge cases are few. If the measured project time were zero, the helper would divide by zero, so it leaves the counter unset in that case. The two `CloudBuffers` objects are built from the same cloud after its updates, and the loop does not update it, so their sizes agree and `CopyFrom` cannot run past its source.

These are benchmarks, so the checks are arithmetic on the output. For the page, `items_per_second` multiplied by `hv_ms` and divided by 1,000 should give 65,536, whatever the copy costs. For the cloud, `memcpy_MBps` multiplied by `memcpy_ms` and by 1,000 should give the combined size of both buffers, which is now what the anchor copies. I expect the cloud's `memcpy_ms` and `ratio` to rise a little, because the copy has more to do; older cloud ratios should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Text and effects: a 40-character label built into a text model and closed (labels/s), glyph
-// conversion of a whole page against memcpy of the page's bytes, and the fill of a 16,384
-// quad particle cloud against memcpy of the same vertex bytes.
+// conversion of a whole page against memcpy of the page's bytes (with the pixels/s of the
+// conversion alone), and the fill of a 16,384 quad particle cloud against memcpy of the same
+// vertex and index bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
     }
     HGrDevice device;
 };
+
+// Sets the items a second of a pair's project side. SetItemsProcessed would divide by the time of
+// the whole loop, in which the anchor runs too, so the counter it feeds is set here from the
+// project's own seconds. The value is a finished rate, so it carries no rate flag.
+void ReportProjectItems(benchmark::State& state, const CBenchPair& pair, double itemsPerRun) {
+    const double seconds = pair.ProjectSeconds();
+    if (seconds > 0)
+        state.counters["items_per_second"] = itemsPerRun * double(state.iterations()) / seconds;
+}
 
 // The 40 passed with the label is its length in characters, so the two must change together.
 void BM_FontBuildLabel(benchmark::State& state) {
@@ -81,11 +91,36 @@
             });
     }
     pair.Report(state, double(page.size()), "memcpy");
-    // An item is one pixel of the page, 65,536 an iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    // An item is one pixel of the page, 65,536 an iteration, and only the conversion makes them.
+    ReportProjectItems(state, pair, 256.0 * 256.0);
 }
 // Each argument is handed to FontConvert as its effects value and gives a separate result.
 BENCHMARK(BM_FontConvertPage)->Arg(0)->Arg(0x8)->Arg(0x40);
+
+// The buffers that one fill of a cloud writes. The fill's output and the anchor's copy are both
+// of this type, so the bytes memcpy copies and the bytes both sides are rated by stay the same.
+struct CloudBuffers {
+    // Sized for the cloud as it stands now. The 24 is the size in bytes of a GR_FX_VERTEX_FVF
+    // vertex; a change of format in the Fill call must change it too, or the buffer no longer
+    // fits.
+    explicit CloudBuffers(CIGrCloud* cloud)
+        : vertices(size_t(cloud->GetVertexCount()) * 24), indices(cloud->GetIndexCount()) {}
+
+    size_t IndexBytes() const { return indices.size() * sizeof(uint16_t); }
+    size_t Bytes() const { return vertices.size() + IndexBytes(); }
+
+    // The source must be sized from the same cloud. Nothing reads the copies, so both are shown
+    // to the compiler as used, or it could drop the copying.
+    void CopyFrom(const CloudBuffers& source) {
+        memcpy(vertices.data(), source.vertices.data(), vertices.size());
+        memcpy(indices.data(), source.indices.data(), IndexBytes());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+};
 
 void BM_CloudFillQuads(benchmark::State& state) {
     // Declared first so that it outlives the cloud, whose handle is closed before this destructor
@@ -102,26 +137,22 @@
     for (int i = 0; i < 3; ++i)
         GrCloudUpdate(cloud, 1, nullptr, 1, enabled);
     CIGrCloud* ptr = IGrCloudFromHandle(cloud);
-    // The 24 is the size in bytes of a GR_FX_VERTEX_FVF vertex; a change of format in the Fill
-    // call must change it too, or the buffer no longer fits.
-    std::vector<uint8_t> vertices(size_t(ptr->GetVertexCount()) * 24), copy(vertices.size());
-    std::vector<uint16_t> indices(ptr->GetIndexCount());
+    CloudBuffers filled(ptr), copy(ptr);
     CBenchPair pair;
     for (auto _ : state) {
         pair.Run(
             [&] {
                 uint32_t transformed;
-                ptr->Fill(ptr->GetVertexCount(), vertices.data(), GR_FX_VERTEX_FVF,
-                          uint32_t(indices.size()), indices.data(), nullptr, nullptr, &transformed,
-                          0);
-                benchmark::DoNotOptimize(vertices.data());
+                ptr->Fill(ptr->GetVertexCount(), filled.vertices.data(), GR_FX_VERTEX_FVF,
+                          uint32_t(filled.indices.size()), filled.indices.data(), nullptr, nullptr,
+                          &transformed, 0);
+                benchmark::DoNotOptimize(filled.vertices.data());
+                benchmark::DoNotOptimize(filled.indices.data());
             },
-            [&] {
-                memcpy(copy.data(), vertices.data(), vertices.size());
-                benchmark::DoNotOptimize(copy.data());
-            });
+            // Fill writes vertices and indices, so the anchor copies both.
+            [&] { copy.CopyFrom(filled); });
     }
-    pair.Report(state, double(vertices.size() + 2 * indices.size()), "memcpy");
+    pair.Report(state, double(filled.Bytes()), "memcpy");
     HandleClose(cloud);
 }
 BENCHMARK(BM_CloudFillQuads);
